The behaviour toggles of the action panel can show the wrong behaviour when several units are selected. With units of one kind, they show the first unit's behaviour even if the others behave differently. With units of different kinds, they keep whatever an earlier selection left pressed. The player then cannot trust them before giving an order. For any selection of firemen and fire vehicles, the toggles should show the behaviour the units share, and none pressed when they differ. Units unable to record all three behaviours should not count against the rest. A single unit should look as it does today.

Refresh has two endings for a selection with usable units, and they treat the toggles differently. When the units are of different kinds, it fills the group orders, calls ShowToggles(true) and returns. When they are of one kind, it calls ShowToggles(true) and then chooses one of three SetToggleStates calls. Neither ending looks at the behaviour of more than one unit.

In the ending for one kind, the decision reads only first and set. The comment on Refresh says that units of one kind get the actions of the first unit's capacities, and set is what fills the slots there. Letting the first unit decide is reasonable for the slots, because units of one kind probably have the same actions. Behaviour is different: it is a state of each unit, so two units of the same kind can easily disagree.

In the ending for different kinds, nothing sets the toggles at all. They become visible and enabled, but the pressed one is whichever an earlier Refresh pressed. This is worse than showing the first unit's behaviour, because the toggle that looks pressed may belong to units that are no longer selected. It also means that a behaviour press on such a selection probably changes the units without the toggles following.

Take two units of kind 3, the first heroic and the second defensive, both with a company object and a capacities set. Today first->IsHeroic() is true, so SetToggleStates(HEROIC) runs, the heroic toggle gets BUTTON_PRESSED and the other two get BUTTON_RELEASED. The player reads that as a heroic group, although half of it is defensive. With the new code the first unit gives HEROIC, which is 0, and the second gives DEFENSIVE, which is 2. The result is NO_SHARED_BEHAVIOR, and all three toggles are released.

Now take a single heroic unit, followed by a selection of one unit of kind 3 and one of kind 5, both offensive. Today the heroic toggle is pressed for the first selection and stays pressed for the second, since that branch returns straight after ShowToggles(true). With the new code both units give OFFENSIVE, so the offensive toggle is pressed and the heroic one is released.

I want one answer for both endings, so I put the reading into two small helpers in the unnamed namespace. BehaviorOf gives the kind of one unit, and SharedBehavior gives the kind of the whole selection. Both endings then call SetToggleStates(SharedBehavior(units)). These helpers need only the entity and the lookups in vpUnitPanel, which Refresh uses already, so they need no access to the panel and no new declaration in its class.

BehaviorOf keeps the present test order. Heroic units also have agressiveWaiting set, as the comment on ApplyBehavior says, so testing that flag first would report them as offensive. That reason moves into BehaviorOf together with the test. A unit with no company object and no capacities set still comes out as defensive, which is what the final else gives today.

For units that differ I considered pressing the toggle of the majority, or pressing every behaviour that occurs. A majority would still hide the units that disagree, and a tie would need an arbitrary rule. Several pressed toggles would suggest that the behaviours can be combined, while a unit has exactly one of them. Releasing all three states plainly that there is no common behaviour, and the toggles stay enabled, so the player can still choose one for everybody.

SetToggleStates can express this without a change to its logic. It walks the kinds from HEROIC to DEFENSIVE and compares each with pressedKind, so a value of -1 matches none and every toggle that is a button gets BUTTON_RELEASED. I name that value NO_SHARED_BEHAVIOR and add a comment at the loop, because a future range check on the argument would otherwise leave the old states in place without anyone noticing.

The awkward case is a unit that lacks one of its two parts. Heroic is stored in the company object and agressiveWaiting in the capacities set, so a unit without a capacities set cannot record offensive. If it counted, pressing offensive for it and a complete unit would leave one reading defensive and the other offensive, and no toggle would be pressed straight after the press. The same happens with heroic and a unit that has no company object. SharedBehavior therefore passes over units that lack either part.

That rule alone would change what a lone incomplete unit shows, for instance one with only a capacities set whose agressiveWaiting is on, which appears as offensive today. When no selected unit has both parts, SharedBehavior falls back to BehaviorOf(units[0]), which is exactly the present decision. For a single unit the result is therefore the same as now, whether or not it is complete. The access to units[0] is safe as long as the list has an entry, and Refresh already reads units[0] for the slots and hides the panel when it finds no usable units.

The slots stay as they are in both endings: the group orders for different kinds, and the actions of set for one kind. In a network game every peer runs behaviour orders, and an order may concern units that this player has not selected, or only some of those selected. Since the toggles are derived from the flags of the player's own selection, they stay correct there too. If an order reaches only half of the selection, they show that the units now differ.

The cost is small. Each Refresh makes one more pass over the selection with a few component lookups per unit, and the pass stops at the first disagreement. I keep it out of the per-frame update, because the toggles are refreshed on activation, on selection changes and on behaviour changes, and this change concerns what they show then. The comments on the panel, on Refresh and on ApplyBehavior should say what the toggles now mean, and that BehaviorOf has to agree with the flags ApplyBehavior writes.

A test should select two complete units of one kind with different behaviours and expect BUTTON_RELEASED on all three toggles, then give them the same behaviour and expect only its toggle pressed. It should repeat both steps with units of different kinds, after first selecting a single unit with another behaviour so that a leftover state would show. A further case should pair a complete unit with one that has no capacities set, apply offensive to both and expect the offensive toggle pressed. The last case is a single unit in each of the three behaviours, which should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Offers the orders and the three behaviours open to the selected firemen and fire vehicles.
- * Refresh reads the selection and decides what the slots and toggles show. A behaviour press alone
- * calls ChangeBehavior directly; in network mode it only sends an order, which comes back through
+ * Refresh reads the selection and decides what the slots and toggles show. A toggle is pressed only
+ * when its behaviour is the one that the selected units share. A behaviour press alone calls
+ * ChangeBehavior directly; in network mode it only sends an order, which comes back through
  * s_ApplyBehavior, the callback table and s_OnBehaviorOrder to the same ChangeBehavior. The widget
  * handlers are static, so the panel, its cursor manager and the units to change are held in static
  * members, and one panel at a time is served.
@@ -42,6 +43,52 @@
 bool IsBrigadeUnit(const weEntity* e)
 {
     return e && (e->GetType() == sbENTITY_FIREMAN || e->GetType() == sbENTITY_FIREVEHICLE);
+}
+
+// The result of SharedBehavior for units that differ. It lies outside the behaviour kinds 0 to 2,
+// so no toggle matches it.
+constexpr int32_t NO_SHARED_BEHAVIOR = -1;
+
+// Heroic is kept in the company object and agressiveWaiting in the capacities set, so only a unit
+// with both parts can record each of the three behaviours.
+bool CanHoldEveryBehavior(const weEntity* e)
+{
+    return vpUnitPanel::UnitOf(e) && vpUnitPanel::UnitSetOf(e);
+}
+
+// The behaviour kind that the flags of one unit stand for. A missing part counts as a flag that is
+// off, so a unit without either part is defensive.
+int32_t BehaviorOf(const weEntity* e)
+{
+    // Heroic has to be tested first: ApplyBehavior turns agressiveWaiting on for heroic units too,
+    // so the other order would show them as offensive.
+    const sacCoUnit* unit = vpUnitPanel::UnitOf(e);
+    if (unit && unit->IsHeroic())
+        return vpPanelAction::HEROIC;
+    const sacUnitCapacitiesSet* set = vpUnitPanel::UnitSetOf(e);
+    if (set && set->agressiveWaiting)
+        return vpPanelAction::OFFENSIVE;
+    return vpPanelAction::DEFENSIVE;
+}
+
+// The behaviour kind that the units have in common, or NO_SHARED_BEHAVIOR when they differ. The
+// list must not be empty.
+int32_t SharedBehavior(const kxVector<weEntity*>& units)
+{
+    int32_t shared = NO_SHARED_BEHAVIOR;
+    for (const weEntity* e : units)
+    {
+        // An incomplete unit is passed over: it can't take on every behaviour, so it would seem to
+        // disagree with the others even right after a press that was meant for all of them.
+        if (!CanHoldEveryBehavior(e))
+            continue;
+        const int32_t kind = BehaviorOf(e);
+        if (shared != NO_SHARED_BEHAVIOR && kind != shared)
+            return NO_SHARED_BEHAVIOR;
+        shared = kind;
+    }
+    // With incomplete units only, the first one decides.
+    return shared != NO_SHARED_BEHAVIOR ? shared : BehaviorOf(units[0]);
 }
 
 bool IsNetworkGame()
@@ -196,13 +243,16 @@
 void vpPanelAction::SetToggleStates(int32_t pressedKind) const
 {
     for (int32_t kind = HEROIC; kind <= DEFENSIVE; ++kind)
+        // NO_SHARED_BEHAVIOR equals none of the kinds, so it releases all three toggles. It must not
+        // be turned away, or the toggles would keep the states of the previous selection.
         if (moWidget* toggle = m_toggles[kind]; toggle && toggle->GetType() == moWidget::TYPE_BUTTON)
             static_cast<moWidgetButton*>(toggle)->SetState(kind == pressedKind ? BUTTON_PRESSED : BUTTON_RELEASED);
 }
 
 // Brings the panel in line with the selection. No usable units hide it, units of different kinds
 // get the fixed group orders, and units of one kind get the actions of the first unit's
-// capacities.
+// capacities. Whatever the kinds, the toggles show the behaviour that the units share, and none is
+// pressed when the units differ.
 void vpPanelAction::Refresh()
 {
     kxVector<weEntity*> units;
@@ -252,6 +302,9 @@
             if (m_slots[order.slot])
                 m_slots[order.slot]->SetGroupAction(order.type, &s_OnGroupPress);
         ShowToggles(true);
+        // Units of different kinds can still share a behaviour. Without this call the toggles would
+        // keep the states of the previous selection.
+        SetToggleStates(SharedBehavior(units));
         return;
     }
 
@@ -260,18 +313,15 @@
         if (m_slots[i])
             m_slots[i]->SetAction(set ? static_cast<int32_t>(set->actions.actions[i]) : 0, units[0]);
     ShowToggles(true);
-    // Heroic has to be tested first: ApplyBehavior turns agressiveWaiting on for heroic units too,
-    // so the other order would show them as offensive.
-    if (first && first->IsHeroic())
-        SetToggleStates(HEROIC);
-    else if (set && set->agressiveWaiting)
-        SetToggleStates(OFFENSIVE);
-    else
-        SetToggleStates(DEFENSIVE);
+    // The slots follow the first unit, but the behaviour is a state of each unit, so all of them are
+    // asked.
+    SetToggleStates(SharedBehavior(units));
 }
 
 // Two flags hold the three behaviours: heroic sets both, offensive only agressiveWaiting,
-// defensive neither. Units that are gone or aren't brigade units are skipped.
+// defensive neither. BehaviorOf reads the flags back, so the two functions have to agree. Units that
+// are gone or aren't brigade units are skipped, and a unit that lacks the company object or the
+// capacities set takes only the flag of the part it has.
 void vpPanelAction::ApplyBehavior(int32_t kind, const kxVector<uint32_t>& units)
 {
     for (uint32_t uid : units)
